Restructure the select screen's song-list and score-store code without changing what the player sees. Today the function that handles a frame on the song list opens with a long run of key and wheel handling before it reaches clicks, Tab and Enter. The score-store reads for the history, the practice passage, a stored play and the bests each carry their own copy of the same error handling. Separate the list movement from the decisions, and handle a failed store read in one place. Key order, messages on stderr and the behaviour after a failed read must stay as they are.

The start of `onSongs` is pure list handling. It types into the filter, erases, moves, pages, jumps to either end, changes the density and scrolls, and none of that can produce a `SelectAction`. Only after about thirty such lines does the function reach the click test, the first part that can start a play. Someone who wants to know what a frame can return has to read past all of that first.

The second awkwardness is the score store. Its queries throw on SQLite failures, so each reader wraps its call in a `try` block, writes a line to `std::cerr` and falls back to something empty. This happens four times: for the history on Tab, for the misses behind the practice passage, for the stored play on Enter and for the bests. The messages differ only in one word, which is "history" twice, "play" once and "bests" once.

The four fallbacks look different but amount to the same thing. Tab calls `plays.clear()`, the practice passage leaves `misses` empty, the stored play leaves its `std::optional` empty, and `refreshBests` returns early. In each case the screen carries on as if the store had given an empty result. That common meaning is what makes a single helper honest here, because no call site needs a special case.

I therefore want a small function template, `readStore`, that takes the word for the message and a callable. It returns what the callable returns, or a value-initialised result of the same type after printing the line. For a `std::vector` that is an empty vector, and for a `std::optional` it is an empty optional, so both result types in use are covered by `return {}`.

I considered returning a `std::optional` around the result, so that a failure could be told apart from an empty answer. For `readPlay` that would nest one optional inside another, and no caller makes use of the distinction today. A play that is missing and a play that cannot be read both leave the history shown. The plain return type keeps the call sites shorter and loses nothing the present code acts on.

Putting the handling into `ScoreStore` is the other obvious route, but its contract is that queries throw, and other users of the store may rely on that. What to do after a failure is a decision of this screen, so it belongs beside the screen. The helpers also need no private members, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

For the list, a function `moveThroughList` takes the `SongList` and the `SelectInput` and applies the keys and the wheel. The order inside it must match the present order exactly: text, backspace, up and down, paging, Home, End, density, then scroll. The order matters when one frame carries several strokes. Typing changes which rows are shown, so moving before typing could land the choice on another song.

The click handling stays in `onSongs`. It compares against `lastClickedPath` and `lastClickAt`, which are the screen's own state, and a second click can return `play(*list.chosenRow())`. It is a decision rather than list movement, and passing that state to a free function would make it harder to follow. It still runs after the scroll, so `topIndex()` is read from the view as the wheel left it.

Concrete values help to check the movement. With `down` at 2 and `up` at 1, the present code calls `list.move(1)`, and the new function does the same. With `scroll` at 0.5, the product is 1.5, `std::lround` gives 2, and the list gets `scroll(-2)` both before and after. The comments that explain this cancelling and rounding move along with the lines they describe.

For a failing read, suppose `history` throws an exception whose text is "database is locked" when Tab is pressed. At present stderr gets "cueflight: cannot read the history: database is locked", `plays` is cleared, and the history opens with `playChosen` at 0. With `readStore("history", ...)` the same line is written, the returned empty vector is assigned to `plays`, and the lines after it still open the history. An old list of plays cannot survive the failure in either form.

The practice passage makes two store calls, `lastOwnPlay` and then `readPlay`, under a single `try`. I keep both inside one callable, so a failure in either still gives one line with the word "history" and no misses. The loop that collects the times of cues whose outcome is not `Hit` becomes `missTimes`. For cues at 1000 ms (hit), 2000 ms (missed) and 3000 ms (too early), it gives 2000 and 3000, as the present loop does.

In `refreshBests` the early return after a failure goes away. An empty `bests` means the final loop has nothing to visit, so no row's `bestPercent` or `plays` is touched, which matches today's outcome. The only extra work is building `rowsOf` once for nothing, and that happens only when the store has failed. `bestsFetched` is set before the read in both forms, so a failed read does not start a retry on every frame.

On the language side, `readStore` declares its return type as `decltype(read())`, so the lambda's own type decides it and the call sites need no template arguments. The lambdas capture by reference and run before `readStore` returns, so nothing they capture can dangle. Since the helper names `std::exception`, I include `<exception>` directly instead of leaning on another header for it. The calling code keeps its null checks on `scores` ahead of each read.

Existing tests should pass without change, because the public functions and their results are the same. The cases most worth pinning down are a frame that combines typed text with Down, a half step of the wheel, and a store whose reads throw. For the last one, a test should check that Tab still opens an empty history, that Enter on a play leaves the history shown, and that F3 still offers a passage from the song's loudest stretch. How easily a store can be made to throw in a test still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +30,65 @@
     return -1;
 }
 
+// What `read` gets from the score store. When the store fails, one line says that `what` could not
+// be read and the result is empty, so the screen goes on as if the store held nothing.
+template <typename Read>
+auto readStore(const char* what, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& failure) {
+        std::cerr << "cueflight: cannot read the " << what << ": " << failure.what() << std::endl;
+        return {};
+    }
+}
+
+// The times of every cue of the play that was not hit, in the order they were judged.
+std::vector<double> missTimes(const store::PlayRecord& play) {
+    std::vector<double> times;
+    for (const store::CueResult& cue : play.cues) {
+        if (cue.outcome != store::CueOutcome::Hit) {
+            times.push_back(cue.timeMs);
+        }
+    }
+    return times;
+}
+
+// Applies the frame's text, keys and wheel to the list: first the filter, then the choice, the
+// density and the view. None of them asks anything of the game.
+void moveThroughList(library::SongList& list, const SelectInput& input) {
+    if (!input.typed.empty()) {
+        list.type(input.typed);
+    }
+    for (int i = 0; i < input.backspace; ++i) {
+        list.eraseLast();
+    }
+    // Down and up presses cancel: two down and one up move one row down.
+    list.move(input.down - input.up);
+    for (int i = 0; i < input.pageDown; ++i) {
+        list.pageDown();
+    }
+    for (int i = 0; i < input.pageUp; ++i) {
+        list.pageUp();
+    }
+    if (input.home > 0) {
+        list.home();
+    }
+    if (input.end > 0) {
+        list.end();
+    }
+    for (int i = 0; i < input.left; ++i) {
+        list.easier();
+    }
+    for (int i = 0; i < input.right; ++i) {
+        list.harder();
+    }
+    if (input.scroll != 0.0) {
+        // A wheel step is three rows and up is positive, so one step up gives scroll(-3), and half
+        // a step gives -2 as lround rounds 1.5 away from zero.
+        list.scroll(-static_cast<int>(std::lround(input.scroll * 3.0)));
+    }
+}
+
 } // namespace
 
 SelectScreen::SelectScreen(library::SongLibrary& songs, store::ScoreStore* scores)
@@ -71,37 +131,7 @@
 SelectAction SelectScreen::onSongs(const SelectInput& input, double now, int windowWidth,
                                    int windowHeight) {
     library::SongList& list = songs.list();
-    if (!input.typed.empty()) {
-        list.type(input.typed);
-    }
-    for (int i = 0; i < input.backspace; ++i) {
-        list.eraseLast();
-    }
-    // Down and up presses cancel: two down and one up move one row down.
-    list.move(input.down - input.up);
-    for (int i = 0; i < input.pageDown; ++i) {
-        list.pageDown();
-    }
-    for (int i = 0; i < input.pageUp; ++i) {
-        list.pageUp();
-    }
-    if (input.home > 0) {
-        list.home();
-    }
-    if (input.end > 0) {
-        list.end();
-    }
-    for (int i = 0; i < input.left; ++i) {
-        list.easier();
-    }
-    for (int i = 0; i < input.right; ++i) {
-        list.harder();
-    }
-    if (input.scroll != 0.0) {
-        // A wheel step is three rows and up is positive, so one step up gives scroll(-3), and half
-        // a step gives -2 as lround rounds 1.5 away from zero.
-        list.scroll(-static_cast<int>(std::lround(input.scroll * 3.0)));
-    }
+    moveThroughList(list, input);
     if (input.click && windowHeight > 0 && windowWidth > 0) {
         // Window pixels, y down, to overlay height: in a 480-pixel window y 0 is 0.5 and y 240 is
         // 0.
@@ -129,12 +159,7 @@
     // Tab, Enter, F3 and F2 are tried in this order and the first pressed acts alone. Tab reads at
     // most ten plays, and if that read fails the history still opens, empty.
     if (input.tab > 0 && scores != nullptr && !chosen->identity.empty()) {
-        try {
-            plays = scores->history(chosen->identity, 10);
-        } catch (const std::exception& failure) {
-            std::cerr << "cueflight: cannot read the history: " << failure.what() << std::endl;
-            plays.clear();
-        }
+        plays = readStore("history", [&] { return scores->history(chosen->identity, 10); });
         historyShown = true;
         playChosen = 0;
         return {};
@@ -157,19 +182,12 @@
     // density; with no store, no identity or no such play they stay empty.
     if (scores != nullptr && !row.identity.empty()) {
         const std::string density = library::densityName(songs.list().density);
-        try {
+        misses = readStore("history", [&] {
             const std::optional<long long> lastId = scores->lastOwnPlay(row.identity, density);
-            if (std::optional<store::PlayRecord> last =
-                    lastId ? scores->readPlay(*lastId) : std::nullopt) {
-                for (const store::CueResult& cue : last->cues) {
-                    if (cue.outcome != store::CueOutcome::Hit) {
-                        misses.push_back(cue.timeMs);
-                    }
-                }
-            }
-        } catch (const std::exception& failure) {
-            std::cerr << "cueflight: cannot read the history: " << failure.what() << std::endl;
-        }
+            const std::optional<store::PlayRecord> last =
+                lastId ? scores->readPlay(*lastId) : std::nullopt;
+            return last ? missTimes(*last) : std::vector<double>();
+        });
     }
     return game::offeredPassage(std::move(misses), row.loudestMs(),
                                 static_cast<double>(row.lengthMs));
@@ -187,12 +205,9 @@
         playChosen = std::clamp(playChosen + input.down - input.up, 0, count - 1);
     }
     if (input.enter > 0 && count > 0 && scores != nullptr) {
-        std::optional<store::PlayRecord> play;
-        try {
-            play = scores->readPlay(plays[static_cast<std::size_t>(playChosen)].id);
-        } catch (const std::exception& failure) {
-            std::cerr << "cueflight: cannot read the play: " << failure.what() << std::endl;
-        }
+        const long long id = plays[static_cast<std::size_t>(playChosen)].id;
+        std::optional<store::PlayRecord> play =
+            readStore("play", [&] { return scores->readPlay(id); });
         // A play that cannot be read leaves the history shown.
         if (play) {
             storedPlayShown = true;
@@ -260,13 +275,9 @@
             ids.push_back(row.identity);
         }
     }
-    std::vector<store::SongBest> bests;
-    try {
-        bests = scores->bests(ids);
-    } catch (const std::exception& failure) {
-        std::cerr << "cueflight: cannot read the bests: " << failure.what() << std::endl;
-        return;
-    }
+    // A failed read gives no bests, and the rows then keep what they show.
+    const std::vector<store::SongBest> bests =
+        readStore("bests", [&] { return scores->bests(ids); });
     // A song may lie in two places: both rows show its bests.
     std::unordered_map<std::string, std::vector<std::filesystem::path>> rowsOf;
     for (const library::SongRow& row : songs.list().rows()) {
